A player's own convoy or trek name that is empty or made only of spaces is used as typed, so the entry shows no readable name. Such a name should count as no name, so the usual general text appears and the entry stays recognisable.

ownName decides whether a player has a name of his own under a number. At present it checks only that the trader, the player data and the stored name exist, then hands back whatever customName returns. The player data gives null for an empty slot, but a slot holding a text of three spaces is not empty, so that text comes back as a valid name. The comment above ownName says that callers use a general text when it returns null. For a blank name they never get that signal, and the player sees an empty-looking entry.

I put the check into ownName because this is where the question "is there a name?" is answered. ownConvoyName promises the player's own name or else "ID_GUI_KONVOI", and the trek text probably takes the same route, so one check should serve both without repeating the condition in each caller. Refusing blank input when the player types it would be an alternative, but names already stored in a saved game would still show as blank. Nothing stored changes here; only the choice of what to display does.

Blank needs a definition, so I add kBlankChars with the space, the tab, the no-break space and the ideographic space. The last one matters because the texts are localised and some keyboards produce it. find_first_not_of over these characters returns npos both for a text made only of them and for an empty text, so one comparison covers both cases. A name with at least one other character is returned untouched, including any spaces around it. I do not trim, because that would alter names that are readable today.

With the stored name u"   ", ownName returns a pointer to those three spaces today; with the check it returns null, and the convoy reads as "ID_GUI_KONVOI". With u" Anna " it returns the same pointer before and after. A test should pin down a name of spaces, a name of ideographic spaces and a name with surrounding spaces that stays as typed, for a convoy and for a trek.

@@ -48,6 +48,9 @@
 // the count, the top bit the office.
 constexpr std::uint16_t kConvoyCountMask = 0x7FFF;
 constexpr std::uint16_t kOfficeMark = 0x8000;
+// Characters that leave nothing to read on the screen: space, tab, no-break space and
+// ideographic space.
+constexpr std::u16string_view kBlankChars = u" \t\u00A0\u3000";
 
 // The localised text of the key; the empty text for no key.
 void textOf(const std::string& key, Core::WideString& text)
@@ -103,11 +106,18 @@
     fillTemplate("ID_NAME_AI_TRADER", {first.view(), last.view()}, text);
 }
 
-// Null when there is no trader, no player data or no name of the player's own under this number.
-// Callers then fall back to a general text.
+// Null when there is no trader, no player data or no readable name of the player's own under this
+// number. Callers then fall back to a general text.
 const Core::WideString* ownName(const Database::Trader* trader, std::uint32_t number)
 {
-    return trader != nullptr && trader->playerData ? trader->playerData->customName(number) : nullptr;
+    const Core::WideString* own =
+        trader != nullptr && trader->playerData ? trader->playerData->customName(number) : nullptr;
+    if (own == nullptr) {
+        return nullptr;
+    }
+    // An empty or blank name counts as none. Spaces around a readable name stay as typed.
+    const std::u16string_view typed = own->view();
+    return typed.find_first_not_of(kBlankChars) != std::u16string_view::npos ? own : nullptr;
 }
 
 // Null as soon as any link is missing, which refreshTownMarker takes as a reason to clear the
